When an upgrade stops shipping an installed part, the link to it in the user's folder stays behind and leads to nothing. Start-up should clear away such dead links, so the folder offers no missing part and the user can put a file there.

The loop over `kInstalledParts` in `PrepareUserProgramFolder` acts only on parts that exist in the installed folder. When `fs::exists(target, ec)` is false it executes `continue` without looking at the user's folder. A link that an earlier start made under that name therefore survives every later start. Anyone who then writes to that name writes through the link towards the read-only installed folder and fails, although a file the user puts there is meant to be kept.

Suppose the installed folder is `/opt/x/`, `glist.dat` was linked before, and the new package no longer contains it. Today the loop skips the part and `glist.dat` in the user's folder still points to `/opt/x/glist.dat`. With the change the same start finds that the link leads nowhere and removes it. If the user has a regular file called `glist.dat` instead, it stays both before and after, because only symbolic links are considered.

I test whether the link is broken instead of comparing its target with the installed path. The comparison would miss a link into a previous installed folder that has since gone, and that link is just as dead. A link that still leads to something stays, since the installed program has nothing to offer in its place. The test has to be `fs::status(link, ec).type()` against `not_found`, not a negated `fs::exists`: the latter is also false when the target cannot be examined, for example for lack of permission, and that does not prove the target is gone. If the part comes back in a later package, the existing call to `LinkInstalledPart` creates the link again.

A failed removal should not become a `problem`, because that would make the program give up the user's folder over a leftover that it tolerates today. So the helper ignores the error and returns nothing. A test should link a part, delete it from the installed folder, start again and check with `symlink_status` that the name is free. It should also check that a regular file and a working link under the name of a missing part both survive.

@@ -57,6 +57,18 @@
     fs::create_symlink(target, link, ec);
     if (ec) problem = "cannot link " + link.string() + ": " + ec.message();
     return !ec;
+}
+
+// Removes `link` when it is a link that leads to nothing; anything else there is kept.
+void DropBrokenLink(const fs::path& link)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return;
+    // status follows the link. Only not_found says that the target is gone; a target that cannot
+    // be examined gives another type.
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return;
+    // A failed removal is no problem to report: the dead link stays and the start goes on.
+    fs::remove(link, ec);
 }
 
 // The result is compared as an optional: two empty ones are equal, and an empty one differs from
@@ -138,8 +150,13 @@
     std::string problem;
     for (const char* part : kInstalledParts) {
         const fs::path target = installedFolder / part;
-        if (!fs::exists(target, ec)) continue;
-        if (!LinkInstalledPart(target, folder / part, problem)) return WithProblem(result, problem);
+        const fs::path link = folder / part;
+        if (!fs::exists(target, ec)) {
+            // An earlier package may have had the part and left a link to it.
+            DropBrokenLink(link);
+            continue;
+        }
+        if (!LinkInstalledPart(target, link, problem)) return WithProblem(result, problem);
     }
 
     // From here `result` names the user's folder, so a later failure must not return it with a
